When a channel fails, the caller learns only that it failed. send() returns false for an oversized message, a missing socket, a vanished peer and a timeout alike, and receive() reports broken for a malformed frame and for a close in mid-frame alike. Make errno hold a dependable reason whenever send() returns false and whenever a receive() call turns the channel broken. A timeout before any byte went out must be distinguishable from one that left a frame half written, since only the first allows another try. Return values and states must stay as they are.

send() has four ways to return false, and the caller cannot tell them apart. It fails when the frame is empty or the socket is negative, when the deadline passes, when poll fails, and when ::send fails for another reason. receive() has the same weakness: it turns the state broken both when parseFrames() refuses the input and when the peer closes while input is not empty. These causes call for different responses, but they all look the same from outside.

A caller might try errno today, but it is not dependable. The check for an empty frame or a negative socket fails without touching errno, so whatever was there before stays there. A recv that returns data or an end of stream succeeds, so errno says nothing about a malformed frame or a close in mid-frame. Only where a system call has just failed is there a meaningful value, and even that value can mislead.

The timeout is the case where it misleads. Take a frame of 1,000,000 bytes, a timeout of 200 ms and a peer that does not read, and suppose the first ::send takes 200,000 bytes. The next ::send fails with EAGAIN, poll waits, and in the end left is not above 0 and send() returns false. If errno survives at all, it is EAGAIN, which normally means that nothing was taken and the call may be repeated. Here written is 200,000, so a new frame would land in the middle of the old one.

I want the reason to travel through errno rather than through a new result type. The declaration of send() returns bool, and WebViewComponent uses it directly as a condition. The tests compare receive() with the existing State values. A richer return value or another state would change that interface, while errno adds the information beside it. It also suits a class that is a thin layer over socket calls, and a caller can pass the value to the standard error text functions.

For the timeout I choose between two values by looking at written. If it is 0, send() reports EAGAIN, because the stream still ends on a frame boundary and a later attempt is sound. If it is above 0, send() reports ETIMEDOUT. In the example above, the result is still false, but errno becomes ETIMEDOUT. With a socket whose buffer is already full, no byte is taken, and the same call gives false with EAGAIN.

I considered turning the state broken after a half-written frame, since getState() could then tell the two timeouts apart. That would affect the reading side as well: receive() reads nothing once the state is no longer open, so messages that the peer has already sent would be lost. It would also say nothing about the other failures. I therefore leave state alone in send() and report only the reason.

The remaining failures of send() map naturally. An empty frame gets EMSGSIZE, because toFrame() is documented to return an empty string when the payload would exceed maxPayloadSize. A negative socket gets EBADF. I split the combined condition in two and keep the frame test first, so a message that is too big gives EMSGSIZE even without a socket. A failure of poll or ::send passes on its own errno, which for a departed peer is EPIPE or ECONNRESET. The last return can in theory also be reached with n equal to 0, where errno is stale, so that case gets EIO.

Assigning errno right before each return false is not quite enough. The local frame is destroyed after the return value is computed, and it can hold up to about 16 MB. Freeing such a block may involve a system call, and older C libraries do not promise that free preserves errno. I therefore use a small local object that remembers the reason and writes it to errno in its destructor. Because it is declared before frame, it is destroyed after frame, and its value is the last one written.

receive() does not need that object, because its two silent cases have no such local to release. When parseFrames() returns false, errno becomes EBADMSG. When recv returns 0 with input not empty, errno becomes ECONNRESET, since the peer went away in the middle of what it was saying. Suppose the peer sends a 4-byte header announcing 10 bytes, then 3 payload bytes, and closes. The 7 bytes stay in input, and the result is broken both now and afterwards, but today errno is unrelated to the event, and then it is ECONNRESET.

A close with input empty still gives closed, and I do not set errno there because an orderly end is not a failure. A read error needs no new code, since recv itself sets errno. One limit remains: the reason belongs to the call that turns the channel broken. A later receive() leaves errno as it finds it, because the object has no member that stores the reason. The opening comment has to say so, along with what each value means.

Existing callers should not notice anything unless they start to look at errno. The conditions that lead to false, closed and broken are the same, the deadline is computed as before, and messages parsed ahead of a bad frame are still handed over. On success errno stays unspecified, as is usual for the system calls, so callers must read it only after a failure and before they call anything else.

Tests should set errno to 0 before each call and check both the result and the reason. Useful cases are a message above maxPayloadSize, a channel built on -1, a closed peer, a big frame to a peer that does not read, and a second send() on a socket that was filled beforehand. The last two pin ETIMEDOUT against EAGAIN. On the receiving side, a zero length should give EBADMSG and a close after a partial frame ECONNRESET. For a closed peer the test should accept either EPIPE or ECONNRESET, because the choice is the system's.

@@ -5,6 +5,17 @@
  * off its front. A bad frame, a read error or a close in mid-frame makes the state broken, a close
  * between frames makes it closed, and once the state is no longer open receive() reads nothing
  * more.
+ *
+ * When send() returns false, and when a receive() call makes the state broken, errno tells why:
+ *   EMSGSIZE     the message is too big for a frame
+ *   EBADF        there is no socket
+ *   EAGAIN       no room in time and nothing written, so the message may be sent again
+ *   ETIMEDOUT    no room in time for the rest of a frame that is partly written
+ *   EIO          the socket took nothing and gave no error
+ *   EBADMSG      a bad frame came in
+ *   ECONNRESET   the peer closed in mid-frame, or the system reports a reset
+ * Any other value is that of the system call that failed. A receive() call that finds the state no
+ * longer open leaves errno as it is.
  */
 #include "MessageChannel.h"
 
@@ -18,6 +29,31 @@
 namespace webview
 {
 
+namespace
+{
+
+// Carries the reason for a failure into errno. It is declared before the other locals of a
+// function, so it is destroyed after them and freeing their memory cannot overwrite the value.
+struct FailureReason
+{
+    ~FailureReason()
+    {
+        if (error != 0)
+            errno = error;
+    }
+
+    // Always returns false, so that a function can note the reason and fail in one statement.
+    bool fail (int reason) noexcept
+    {
+        error = reason;
+        return false;
+    }
+
+    int error = 0;
+};
+
+} // namespace
+
 MessageChannel::MessageChannel (int socketFd) : socket (socketFd)
 {
     const auto flags = fcntl (socket, F_GETFL);
@@ -36,10 +72,15 @@
 
 bool MessageChannel::send (const Message& message, int timeoutMs)
 {
+    FailureReason failure;
     const auto frame = message.toFrame();
 
-    if (frame.empty() || socket < 0)
-        return false;
+    // The frame is empty if the message would exceed maxPayloadSize.
+    if (frame.empty())
+        return failure.fail (EMSGSIZE);
+
+    if (socket < 0)
+        return failure.fail (EBADF);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
@@ -66,20 +107,24 @@
             // share a single timeout.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
 
+            // As long as nothing is written the stream is intact and the caller may try again. A
+            // half-written frame must not look like that, so it gets a reason of its own.
             if (left <= 0)
-                return false;
+                return failure.fail (written == 0 ? EAGAIN : ETIMEDOUT);
 
             pollfd pfd { socket, POLLOUT, 0 };
 
             // A poll that times out or is interrupted loops back to send(), which then either
             // writes or finds the deadline past.
             if (::poll (&pfd, 1, static_cast<int> (left)) < 0 && errno != EINTR)
-                return false;
-
-            continue;
-        }
-
-        return false;
+                return failure.fail (errno);
+
+            continue;
+        }
+
+        // A peer that is gone gives EPIPE or ECONNRESET here. If nothing was taken but there was no
+        // error either, errno is stale and EIO stands in for it.
+        return failure.fail (n < 0 ? errno : EIO);
     }
 
     return true;
@@ -102,15 +147,25 @@
 
             // Parse as we go, so a partial frame is all that is ever buffered.
             if (! parseFrames (messages))
+            {
+                // The recv went well, so errno says nothing about the bad frame yet.
+                errno = EBADMSG;
                 return state = State::broken;
-
-            continue;
-        }
-
-        // If the peer closes with part of a frame still buffered, the channel is broken, not
-        // closed.
+            }
+
+            continue;
+        }
+
         if (n == 0)
-            return state = (input.empty() ? State::closed : State::broken);
+        {
+            if (input.empty())
+                return state = State::closed;
+
+            // If the peer closes with part of a frame still buffered, the channel is broken, not
+            // closed. For recv this is a normal end of stream, so errno is set here.
+            errno = ECONNRESET;
+            return state = State::broken;
+        }
 
         if (errno == EINTR)
             continue;
